A test that passes onRequest() a fault for one particular request can name that request only by function and start address. If the text copies an entry of the request log, such as "3@0x29" or "6@4=768", nothing ever matches, no fault is armed and the test runs on undisturbed without a word. Let a fault name its request by the read's count or the written values, as the log writes them, and let a suffix such as "#2" pick a later occurrence. A request word in no such form should fail the test. Existing fault texts must keep working.

onRequest() splits the fault text at blanks and, when the first word contains '@', takes that word off as the request to wait for. The handler on requestReceived then builds `seen` from the function and the address of each arriving request and compares it with that word as a plain string. So the word can only match if it is exactly function, '@' and address, in decimal.

That is narrower than the notation the tests otherwise use. The sentBy helpers return entries such as "3@0x29" for a read of 29 registers from 0 and "6@4=768" for a write of 768 to register 4, and tests compare against those strings. Somebody who copies such an entry into a fault text gets a string that `seen` can never equal.

The worst part is that this goes unnoticed. The kind of the fault is checked with QVERIFY2, but the request word is not checked at all. The handler returns for each request, setFault() is not called, and `then` is not started either. A test whose expectations also hold for a sound device would pass without having exercised the failure it is named after.

Take "6@4=768 NoReply" as an example. Today `request` is "6@4=768", while the device's request gives `seen` as "6@4". The two strings differ, so the fault is not armed. The only way to name that write in a fault text today is "6@4 NoReply", which hits the first write to register 4 whatever value it carries. That matters where one register takes both ordinary values and a command, and a test wants to fail only the command.

With the new lines the same text works as written. `AwaitedRequest::matches()` first compares the name with function and address, "6@4", which is not equal. The request carries values, so it then compares with "6@4=768", which is equal. The countdown goes from 1 to 0, and setFault() receives NoReply with the default parameter 4 and the default count 1. A write of 5 to register 4 gives "6@4=5", does not match and leaves the countdown at 1.

The second gap is repetition. The `armed` flag makes the first matching request the one that is hit, and nothing in the fault text can ask for a later one. Even a full log entry does not help when a test sends the same read twice and wants the first to succeed. A suffix on the request word fits this well, because the word already says which request is meant, and the remaining words keep their meaning of kind, parameter and count.

So I replace the flag with a countdown that starts at the wanted occurrence. For "3@0#2 Exception 2" the present code compares "3@0" with "3@0#2" and arms nothing. Under the new lines the first read at 0 takes the countdown from 2 to 1 and the handler returns. The second takes it to 0 and arms Exception with parameter 2, once. A third read at 0 finds the countdown at 0 and returns, just as `armed` stops later requests now.

Order matters inside that condition. The test for 0 has to come first, so that the countdown never drops below zero and the fault is armed only once per call. The match has to come before the decrement, so that unrelated requests in between do not use up an occurrence. Without a suffix the occurrence is 1, which gives the same behaviour as the flag.

For matching I build the log's notation from the request rather than parse numbers out of the fault text. SimulatedRequest already separates the two cases: `values` is empty for reads and holds the written values otherwise, with coils as 0 or 1. A read therefore gets 'x' and its count, a write gets '=' and its values joined by commas. I could instead compare with the last entry of `m_bench.requests()`, but that depends on whether the log is filled before the signal goes out, which would still have to be checked. The request handed to the handler is enough on its own.

The short form has to keep its meaning. "3@100" still accepts a read of any length at 100, and a fault text without a request word still takes the first request of any kind. That is why `matches()` accepts an empty name or the bare function and address before it looks at anything longer. Callers pass texts such as "NoReply 0 -1", and those go through with an empty name and the occurrence 1.

A richer notation also makes mistakes easier, so I want the word checked. The regular expression allows the bare form for any function, a count only for functions 1 to 4 and values only for 5, 6, 15 and 16. "16@100x2" or "3@100=1" could never be met, because the log form of a write has values and that of a read has a count. Numbers with leading zeros are refused for the same reason: "6@04" would not equal the text built from the request. The occurrence starts at 1 and has at most four digits, so "#0" is refused and the conversion to int cannot overflow.

The check uses QVERIFY2 with the whole fault text, in the same way as the check of the kind beside it. It marks the test as failed and leaves onRequest() before a handler is connected. I place it after the early return for a text that holds only a request word, because that case means "no fault here" and should stay as quiet as it is. Data-driven tests probably rely on it for their faultless rows.

I considered making a well-formed request that simply never arrives fail the test as well. That would need state kept until cleanup(), and existing tests may name a request that some of their rows do not send. It would also be a different promise from the one onRequest() makes, so I leave it out. The change only covers words that are wrong in themselves.

A test should pin down four things. A write named with its value must be faulted while a write of another value to the same register goes through. A read named with its count must be told apart from a shorter read at the same address. "#2" must let the first matching request succeed and hit the second, with another request in between not counted. Finally, "3@100" must still match whatever the count. The refusal of a malformed word is harder to pin down, since it fails the very test that tries it; QEXPECT_FAIL probably serves there.

@@ -4,8 +4,9 @@
  * function, init() deletes the saved state, powers up a fresh device, applies the setup, connects
  * the bench's client and makes a new editor. After each one, cleanup() drops the editor and the
  * window and disconnects. The sentBy helpers clear the bench's request log, trigger one action and
- * return exactly what the device received. shown() and enabled() turn named controls into short
- * strings for QCOMPARE.
+ * return exactly what the device received. onRequest() arms a fault for one coming request, named
+ * in the notation of that log and, if need be, by its occurrence: "6@4=768", "3@0x29#2". shown()
+ * and enabled() turn named controls into short strings for QCOMPARE.
  */
 #include "EditorTestCase.h"
 
@@ -18,11 +19,59 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The request a fault waits for, taken from the first word of onRequest()'s fault text.
+struct AwaitedRequest
+{
+    QString name; // without the "#n"; empty for any request
+    int occurrence = 1; // which of the matching requests meets the fault, from 1
+
+    bool matches(const SimulatedRequest &r) const;
+};
+
+bool AwaitedRequest::matches(const SimulatedRequest &r) const
+{
+    const QString start = QStringLiteral("%1@%2").arg(r.function).arg(r.address);
+    // Function and start address are enough: "3@100" takes a read of any length there.
+    if (name.isEmpty() || name == start)
+        return true;
+    // Otherwise the name must be the whole entry as DeviceBench::requests() gives it: a read
+    // with its count, a write with its values.
+    if (r.values.isEmpty())
+        return name == start + QLatin1Char('x') + QString::number(r.count);
+    QStringList values;
+    for (const quint16 value : r.values)
+        values << QString::number(value);
+    return name == start + QLatin1Char('=') + values.join(QLatin1Char(','));
+}
+
+// Takes `word` apart into name and occurrence; false when no request could ever match it.
+bool parseRequest(const QString &word, AwaitedRequest *awaited)
+{
+    // N stands for a decimal number without leading zeros. Any function may come with its start
+    // address alone; a count belongs to the reads, values belong to the writes.
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("(N@N|[1-4]@NxN|(?:5|6|15|16)@N=N(?:,N)*)(?:#([1-9]\\d{0,3}))?")
+            .replace(QLatin1Char('N'), QLatin1String("(?:0|[1-9]\\d*)"))));
+    const QRegularExpressionMatch match = notation.match(word);
+    if (!match.hasMatch())
+        return false;
+    awaited->name = match.captured(1);
+    const QString occurrence = match.captured(2);
+    if (!occurrence.isEmpty())
+        awaited->occurrence = occurrence.toInt();
+    return true;
+}
+
+} // namespace
+
 void EditorTestCase::setRegisters(int start, const QList<quint16> &values)
 {
     for (int i = 0; i < values.size(); ++i)
@@ -31,8 +80,10 @@
 
 void EditorTestCase::onRequest(const QString &fault, const std::function<void()> &then)
 {
-    // A first word containing '@' names the request to wait for, as in "3@0 NoReply 0 -1"; if
-    // nothing follows it, no fault is armed at all.
+    // A first word containing '@' names the request to wait for: by function and start address,
+    // as in "3@0 NoReply 0 -1", or by its whole entry in the request log, as in "3@0x29 NoReply"
+    // and "6@4=768 NoReply". "#2" right after either form picks the second such request. If
+    // nothing follows the word, no fault is armed at all.
     QStringList f = fault.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString request = f.value(0).contains(QLatin1Char('@')) ? f.takeFirst() : QString();
     if (f.isEmpty())
@@ -40,14 +91,16 @@
     // keyToValue gives -1 for an unknown kind, which QVERIFY2 reports with the whole fault text.
     const int kind = QMetaEnum::fromType<Fault>().keyToValue(qPrintable(f[0]));
     QVERIFY2(kind >= 0, qPrintable(fault));
+    // A word in any other form would never match, and the test would run without its fault.
+    AwaitedRequest awaited;
+    QVERIFY2(request.isEmpty() || parseRequest(request, &awaited),
+             qPrintable(QStringLiteral("no request has this form: ") + fault));
     connect(device(), &DeviceSimulator::requestReceived, this,
-            [=, armed = false](const SimulatedRequest &r) mutable {
-                // Only function and start address are matched: a six-register read at 100 is seen
-                // as "3@100", whatever its count.
-                const QString seen = QStringLiteral("%1@%2").arg(r.function).arg(r.address);
-                if (armed || !(request.isEmpty() || seen == request))
+            [=, left = awaited.occurrence](const SimulatedRequest &r) mutable {
+                // Only matching requests count down. The one that reaches 0 meets the fault;
+                // those after it pass.
+                if (left == 0 || !awaited.matches(r) || --left > 0)
                     return;
-                armed = true;
                 // The parameter defaults to 4 and the count to 1, so "NoReply" alone means
                 // parameter 4, once.
                 device()->setFault(Fault(kind), f.value(1, QStringLiteral("4")).toInt(),
